The construction test that adds one more dot to a right drawing ignores dots lying on the answer's own lines, wherever they are added. Test those dots too: harmless on the side being drawn there, wrong anywhere else, so check() mistakes with them get noticed.

`answerIsTheOnlyOne` inserts each grid dot `q` into the stored answer at every place after the first dot and expects a wrong drawing with an extra line. Before that loop over places, it calls `onAnswer(task, q)` and continues if `q` lies on any answer side. The comment says such dots can still draw the right sides. That is true only at some places, yet the `continue` discards all of them, so the test would miss a fault in `::check` that concerns only dots on the answer's lines.

Whether `q` does harm depends on where it goes. Between two neighbouring answer dots, it is harmless if it lies on the side joining them, ends included, because the side is then drawn in pieces or one dot is tapped twice. Appended at the end, it is harmless on the last side, which is merely gone over again. `::check` is documented to treat both as the same drawing. At any other place, at least one new stroke leaves the answer's lines. This assumes that neighbouring sides never continue straight on and that other sides never touch, which probably holds for every task but still has to be checked.

Take an answer that runs (4, −2), (4, 2), (1, 3). Today the dot (4, 0) is skipped at every place. With the new expectation, (4, 0) between the first two dots must give a right drawing with no extra line. Between (4, 2) and (1, 3), the same dot must give a wrong drawing, because the stroke from (4, 0) to (1, 3) is extra. The dot (0, 0) lies on neither of these two sides, so between any of these three dots it must still spoil the drawing, as it must now.

I let `onAnswer` take a span of dots instead of a `Task`, so the same cross product and box test can look at a single side. A separate helper for one side would repeat that arithmetic. For the appended place, `std::min` selects the last side, so the span never runs past the answer. Comparing both `right` and `extra.empty()` with the expected value keeps the present demand on dots off the lines and pins down the harmless cases as well.

@@ -60,15 +60,15 @@
     return out;
 }
 
-// Whether p is a dot on one of the other half's lines.
-bool onAnswer(const Task &task, GridPoint p)
+// Whether p is a dot on one of the lines through these dots, the whole other half or a part of it.
+bool onAnswer(std::span<const GridPoint> answer, GridPoint p)
 {
     // For each answer segment a to b, a zero cross product puts p on that line, and the box test
     // keeps p between the ends. Example: a = (4, −2), b = (4, 2), p = (4, 0) gives 0 × 2 == 4 × 0,
     // and p lies inside the box, so the result is true.
-    for (std::size_t i = 0; i + 1 < task.answer.size(); ++i) {
-        const GridPoint a = task.answer[i];
-        const GridPoint b = task.answer[i + 1];
+    for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
+        const GridPoint a = answer[i];
+        const GridPoint b = answer[i + 1];
         const bool inLine = (b.x - a.x) * (p.y - a.y) == (b.y - a.y) * (p.x - a.x);
         if (inLine && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y
             && p.y <= std::max(a.y, b.y))
@@ -416,21 +416,21 @@
     // The stored answer must itself pass.
     QVERIFY(::check(task, task.answer).right);
 
-    // Any dot off the other half's lines, added anywhere, spoils it.
+    // Any dot added anywhere spoils it, unless it lies on the very side being drawn there.
     for (int x = -gridMaxX; x <= gridMaxX; ++x) {
         for (int y = -gridMaxY; y <= gridMaxY; ++y) {
             const GridPoint q{x, y};
-            // Dots on the answer's lines are skipped, since passing through them can still draw
-            // the right sides.
-            if (onAnswer(task, q))
-                continue;
             // Every place after the fixed first dot is tried, up to appending at the very end.
             for (std::size_t at = 1; at <= task.answer.size(); ++at) {
+                // On the side it interrupts, the dot only draws that side in pieces. Appended, it
+                // only goes back over the last side. On any other side it is as wrong as off them.
+                const std::size_t end = std::min(at, task.answer.size() - 1);
+                const bool harmless = onAnswer(std::span(task.answer).subspan(end - 1, 2), q);
                 std::vector<GridPoint> drawn = task.answer;
                 drawn.insert(drawn.begin() + std::ptrdiff_t(at), q);
                 const CheckResult result = ::check(task, drawn);
-                // Each such drawing must be wrong and must report an extra line.
-                QVERIFY2(!result.right && !result.extra.empty(),
+                // A harmless dot leaves the drawing right; any other must report an extra line.
+                QVERIFY2(result.right == harmless && result.extra.empty() == harmless,
                          qPrintable(QStringLiteral("(%1, %2) at %3").arg(x).arg(y).arg(at)));
             }
         }
